Images stored with 16 bits per channel, such as deep greyscale scans saved as PNG, are cut down to 8 bits per channel before the black level is applied. Pixels whose luma lies close to the threshold can therefore land on the wrong side of it, and fine adjustments of the black level have no effect on them. Compare such images with the black level at their full stored depth, including when partly transparent pixels are blended over white. Images with 8 bits per channel must give the same bitmap as today.

The pixels come from stbi_load_from_memory, which always returns 8-bit samples, and MakeThreshold is called with a fixed maximum of 255. For an image stored with 8 bits per channel that is exact. For a 16-bit PNG the decoder keeps the high byte of each sample and drops the low one, so the luma that reaches IsForeground has already lost the precision the file carried. Nothing in the loop can recover it afterwards.

The effect shows with a blacklevel of 0.3. The 8-bit limit is 76500, since luma is weighted by 1000. A 16-bit grey sample of 19700 is reduced to 76, its luma is 76000, and it counts as foreground when invert is off. But 0.3 of 65535 is 19660.5, so the pixel is really lighter than the requested level. At full depth the limit is 19660500, the luma is 19700000, and the pixel becomes background.

The error also goes the other way. With a blacklevel of 0.7 the 8-bit limit is 178500, and a sample of 45850 is reduced to 179, which gives 179000 and background. The full-depth limit is 45874500, the luma is 45850000, and the pixel is foreground. At 0.5 the two depths agree for plain grey, because 32767 and 32768 fall on either side of the limit in both. A test that uses only grey at the middle level would therefore not notice the problem.

The decoder library already offers what I need. stbi_is_16_bit_from_memory reads the depth from the header, and stbi_load_16_from_memory returns 16-bit samples in native byte order. I ask for the depth after the first CheckDimensions call, so that an oversized image is still refused before any pixels are decoded. MakeThreshold already takes the maximum channel value as a parameter, so passing 65535 instead of 255 is enough to get a limit on the right scale.

A shorter way would be to load every image as 16 bits and keep a single sample type. I decide against it, because the decoder would widen every 8-bit image, doubling its pixel buffer for no gain. It would also change how compositing rounds. Today c = 100 with a = 128 gives 177 exactly as an 8-bit value, and doing the same sum on widened samples could move a pixel that sits right at the limit. Keeping the 8-bit load for 8-bit images avoids both effects.

Compositing has to follow the depth too. OverWhite has 255 written into it as the white value, as the divisor and, through 127, as the rounding term. With 16-bit samples that formula would be wrong, so it takes the maximum as a third argument and rounds with maxval / 2. For 255 integer division gives 127, so the 8-bit results are identical. For 65535 the largest intermediate value is a little over four thousand million, which std::int64_t holds easily. A fully transparent sample still comes out as maxval, so it remains white.

The switch on comp is the same for both depths and differs only in the type of sample it reads. I move it into a small function template, FlagRow, that handles one row. That way the depth is tested once per row and not for every pixel, and there is one copy of the luma rules instead of two that could drift apart. The grey case still needs one product, and 1000 times 65535 fits comfortably in an int before it is widened.

The owning pointer also needs attention. The two loaders return different pointer types, while stbi_image_free accepts a void pointer. I let StbFree take void* and hold the buffer in a std::unique_ptr<void, StbFree>, so one owner covers both cases and the null check after the load works as it does now. FlagRow then gets a pointer cast back to the type the decoder produced. The row offset is counted in samples, not bytes, so the same start value is right for both types.

Holding 16-bit samples takes twice the memory of the present buffer for those images. That seems a fair price, since it applies only to files that contain the extra depth, and the dimensions are still checked before decoding. The bitmap itself does not grow, because FlagRow writes one flag byte per pixel whatever the depth, and PackRow receives the same flags array.

Some results do change, and that is the purpose: a 16-bit image can gain or lose foreground pixels near the black level. The invert option needs no separate care, because IsForeground applies it after the comparison at either depth. JPEG and GIF images take the 8-bit path, since the decoder does not report them as 16-bit. Colour can differ even at a blacklevel of 0.5, because the bytes dropped from three channels add up in the weighted sum.

Tests should pin a 16-bit grey PNG with samples 19700 and 19600 at a blacklevel of 0.3, where the first must be background and the second foreground, and the sample 45850 at 0.7, which must be foreground. A 16-bit image with alpha should show that a fully transparent black pixel is background. One 8-bit image for each channel count, with its bitmap compared to the present one, guards the path that must not move. An image wider than one pixel and taller than one row is useful as well, because it would expose a row offset counted in the wrong unit.

@@ -1,5 +1,7 @@
 // PNG, JPEG and GIF through the single-header decoder; partly transparent
 // pixels are seen over white, so fully transparent ones are background.
+// Images stored with 16 bits per channel are thresholded at that depth.
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -45,13 +47,42 @@
 }
 
 struct StbFree {
-  void operator()(unsigned char* p) const { stbi_image_free(p); }
+  // Untyped, because the decoder hands out samples of 8 or of 16 bits.
+  void operator()(void* p) const { stbi_image_free(p); }
 };
 
-// Composites a channel over white by its alpha.
-inline std::int64_t OverWhite(std::int64_t c, std::int64_t a) {
-  // Adding 127 rounds to nearest: c = 100, a = 128 gives 45312 / 255 = 177.
-  return (c * a + 255 * (255 - a) + 127) / 255;
+// Composites a channel over white by its alpha, both running from 0 to maxval.
+inline std::int64_t OverWhite(std::int64_t c, std::int64_t a, std::int64_t maxval) {
+  // Adding half of maxval rounds to nearest: c = 100, a = 128 of 255 gives 45312 / 255 = 177.
+  return (c * a + maxval * (maxval - a) + maxval / 2) / maxval;
+}
+
+// Sets one flag byte per pixel of a row. The samples are interleaved, comp to a pixel, and run
+// from 0 to maxval.
+template <typename Sample>
+void FlagRow(const Sample* row, int w, int comp, std::int64_t maxval, const Threshold& t,
+             std::uint8_t* flags) {
+  for (int x = 0; x < w; ++x) {
+    const Sample* q = row + static_cast<std::size_t>(x) * comp;
+    std::int64_t luma = 0;
+    switch (comp) {
+      case 1:
+        // The weights of Luma1000 sum to 1000, so grey needs one product.
+        luma = 1000 * q[0];
+        break;
+      case 2:
+        luma = 1000 * OverWhite(q[0], q[1], maxval);
+        break;
+      case 3:
+        luma = Luma1000(q[0], q[1], q[2]);
+        break;
+      default:
+        luma = Luma1000(OverWhite(q[0], q[3], maxval), OverWhite(q[1], q[3], maxval),
+                        OverWhite(q[2], q[3], maxval));
+        break;
+    }
+    flags[x] = IsForeground(t, luma);
+  }
 }
 
 }  // namespace
@@ -65,37 +96,33 @@
   if (!stbi_info_from_memory(data.data(), len, &w, &h, &comp)) throw ImageError(DecoderError());
   // Checked from the header alone, before the decoder allocates any pixels.
   CheckDimensions(w, h, options);
-  std::unique_ptr<unsigned char, StbFree> pixels(
-      stbi_load_from_memory(data.data(), len, &w, &h, &comp, 0));
+  // The 8-bit loader would drop the low byte of 16-bit samples.
+  const bool deep = stbi_is_16_bit_from_memory(data.data(), len) != 0;
+  const int maxval = deep ? 65535 : 255;
+  std::unique_ptr<void, StbFree> pixels;
+  if (deep) {
+    pixels.reset(stbi_load_16_from_memory(data.data(), len, &w, &h, &comp, 0));
+  } else {
+    pixels.reset(stbi_load_from_memory(data.data(), len, &w, &h, &comp, 0));
+  }
   if (!pixels) throw ImageError(DecoderError());
   CheckDimensions(w, h, options);
   if (comp < 1 || comp > 4) throw ImageError("cannot decode image: odd channel count");
 
   Bitmap bitmap = MakeBitmap(w, h);
   std::vector<std::uint8_t> flags(static_cast<std::size_t>(w));
-  // With blacklevel 0.5 the limit is 127500: grey 127 (127000) falls below it, grey 128 does not.
-  const Threshold t = MakeThreshold(options.blacklevel, options.invert, 255);
+  // With blacklevel 0.5 the limit for 8 bits is 127500: grey 127 (127000) falls below it, grey 128
+  // does not. For 16 bits it is 32767500, between grey 32767 and grey 32768.
+  const Threshold t = MakeThreshold(options.blacklevel, options.invert, maxval);
   for (int y = 0; y < h; ++y) {
-    const std::uint8_t* p = pixels.get() + static_cast<std::size_t>(y) * w * comp;
-    for (int x = 0; x < w; ++x) {
-      const std::uint8_t* q = p + static_cast<std::size_t>(x) * comp;
-      std::int64_t luma = 0;
-      switch (comp) {
-        case 1:
-          // The weights of Luma1000 sum to 1000, so grey needs one product.
-          luma = 1000 * q[0];
-          break;
-        case 2:
-          luma = 1000 * OverWhite(q[0], q[1]);
-          break;
-        case 3:
-          luma = Luma1000(q[0], q[1], q[2]);
-          break;
-        default:
-          luma = Luma1000(OverWhite(q[0], q[3]), OverWhite(q[1], q[3]), OverWhite(q[2], q[3]));
-          break;
-      }
-      flags[x] = IsForeground(t, luma);
+    // Counted in samples, not bytes.
+    const std::size_t start = static_cast<std::size_t>(y) * w * comp;
+    if (deep) {
+      FlagRow(static_cast<const std::uint16_t*>(pixels.get()) + start, w, comp, maxval, t,
+              flags.data());
+    } else {
+      FlagRow(static_cast<const std::uint8_t*>(pixels.get()) + start, w, comp, maxval, t,
+              flags.data());
     }
     // A width of 70 fills one word and six bits of a second.
     PackRow(flags.data(), w,
